Desktop media controls can pause, seek and change the volume of Brontel over MPRIS, but they cannot tell whether the video is in full screen, nor switch it. MPRIS defines the optional `Fullscreen` and `CanSetFullscreen` properties on `org.mpris.MediaPlayer2` for this, and we offer neither.

Please provide both. `Fullscreen` should follow the player's actual state and be writable. `CanSetFullscreen` should be true while a file is loaded. A write should be ignored when nothing is loaded or the player window is closing. Changes to either property should be announced under the interface they belong to, so that panel applets and remotes stay current.

The root adaptor, which serves `org.mpris.MediaPlayer2`, offers only facts that never change: `canQuit()` and `canRaise()` return true whatever the player is doing. MPRIS also puts `Fullscreen` and `CanSetFullscreen` on this interface, and the adaptor declares neither. A remote that reads `Fullscreen` gets an error for an unknown property, and a desktop applet has no reason to offer the button.

The information already exists. `PlaybackModel` has an observable `isFullscreen` with an `isFullscreenChanged` signal, built in the same way as `isLoaded`. The window controller's stated rule is that full screen is always asked of the engine, which puts the window in or out of it. So the reading side can come from the model and the writing side can go to the engine.

The less obvious gap is in the announcements. `announceChanges()` collects every difference into one map and sends it with `playerInterface` as the first argument of `PropertiesChanged`. That is correct as long as everything announced belongs to the player interface. If I only added a `Fullscreen` entry to the compared values, the signal would claim that `org.mpris.MediaPlayer2.Player` has a `Fullscreen` property, and a client that caches properties by interface would never update the right one.

I therefore sort the differences by interface. There is still one set of marks, one baseline and one timer, because the property names do not collide across the two interfaces. A short list, `rootPropertyNames`, says which names belong to the root interface, and every other name goes to the player interface. The alternative is a second timer, a second set of marks and a second baseline for the root adaptor. That would duplicate the whole mechanism for two booleans and would need new members in the class declaration.

The sending itself moves into a helper, `sendPropertiesChanged()`, which takes the interface name and the map. It returns early on an empty map, so a pause still produces a single signal on the player interface and none on the root interface. The player's signal goes first, and its path, member name and three arguments keep their present form. The `m_registered` check stays in `announceChanges()`, after the values have been recorded in `m_announced`, so changes made before registration are still not repeated later.

The adaptor needs the model, and the service keeps its `m_playback` to itself. Public methods on the service for this would mean changing its declaration, which other files include. The adaptor is created in the service's constructor, where `m_playback` is at hand, so I pass it as a second constructor argument. The adaptor is a child of the service and the service holds the same model reference, so this adds no new lifetime requirement.

For the setter, one option is to compare the request with `isFullscreen()` and call the controller's `toggleFullscreen()` when they differ. Engine property writes are asynchronous, so the model's value probably lags behind a write until the engine reports back. Suppose a client writes true and, before that report, writes false. The model still says false, so the comparison would drop the second request and the window would end up in full screen. Writing the wanted state to the engine's `fullscreen` property, as `yes` or `no`, has no such problem: the last request wins, and repeating a value does no harm.

`CanSetFullscreen` is simply `isLoaded()`. With nothing loaded there is no video to enlarge, and a value written to the engine then would probably stay set and surprise the user when the next file opens. The setter therefore checks `canSetFullscreen()` first and does nothing when it is false, which is what the MPRIS specification allows. I considered requiring an adopted window instead, but `PlayerControl` only answers `hasWindow()` and has no signal for it, so a value that depended on it could not be announced reliably.

A loaded file can also have a window that is on its way out. The controller has a fallback for leaving full screen and fades the window out on close, so a request to enter full screen at that moment would probably work against the close. The setter finds the `PlayerWindowController` with a `dynamic_cast` and returns if `isClosing()` is true. With another `PlayerControl` implementation the cast gives null and the write goes ahead. `CanSetFullscreen` can still read true during that short time, which I accept, since MPRIS does not promise that every request is fulfilled.

Take a loaded file in a window, with a client setting `Fullscreen` to true. At present the property does not exist, so the write fails and nothing reaches the engine. With the change, `setFullscreen(true)` writes `fullscreen` as `yes`. Once the model reports the new state, `isFullscreenChanged` marks `Fullscreen`, and the timer finds true against the recorded false. One `PropertiesChanged` goes out with `org.mpris.MediaPlayer2` as its first argument and a map holding `Fullscreen` as true. The player map is empty, so nothing is sent for it.

Now take a file being loaded after the service is registered. At present `isLoadedChanged` marks the four transport names and `Metadata`, and whatever differs goes out in one player signal. With the change it also marks `CanSetFullscreen`, which moves from false to true. The same turn of the event loop then sends the player signal with its values and a second signal on the root interface that holds only `CanSetFullscreen`. When the file is unloaded, the value returns to false in the same way.

Both properties also have to be in the map that `playerProperties()` returns, even though its name speaks of the player. A name that is marked but missing there compares an invalid value with another invalid value and is never sent. The baseline stored at the end of the constructor comes from the same function, so it covers the two new values from the start. The comment above the function should say why root properties appear there, and the comment at the top of the file should no longer promise a single signal or claim that every request passes through the service.

A test should pin down that `CanSetFullscreen` is false before a file is loaded and true after, and that a write with nothing loaded leaves `Fullscreen` false. With a file playing, writing true should eventually make both the model and the property read true, and writing false should bring them back. On the bus, a test should listen to `PropertiesChanged` and check the first argument: `Fullscreen` must arrive under `org.mpris.MediaPlayer2` and must not appear in a signal for the player interface.

The case most worth a test of its own is writing true and then false in quick succession, since that is where a toggle would go wrong. The expected final state is windowed. For what exists today the visible difference is small: callers of the service's public methods see the same signatures and results, and bus clients see two more properties, plus a signal on the root interface when one of them changes.

@@ -1,10 +1,12 @@
 /*
  * Makes the player controllable over the session bus through MPRIS. Two adaptors pass property
  * reads and calls to the service, which answers from the playback model and acts through the
- * model, its engine or the delegate. In the other direction, model signals only mark property
- * names; a zero-length timer then compares the marked values with those last announced and sends
- * the differences in one signal. Seeks take a path of their own, from a playback restart to the
- * seeked signal. Nothing reaches the bus until registerOnBus() has succeeded.
+ * model, its engine or the delegate. Only full screen skips the service: the root adaptor reads it
+ * from the model and asks the engine for it. In the other direction, model signals only mark
+ * property names; a zero-length timer then compares the marked values with those last announced and
+ * sends the differences, in one signal for each interface that has any. Seeks take a path of their
+ * own, from a playback restart to the seeked signal. Nothing reaches the bus until registerOnBus()
+ * has succeeded.
  */
 #include "MprisService.h"
 
@@ -34,9 +36,14 @@
 
 namespace {
 
-// Sent as the first argument of PropertiesChanged, so it must match the interface name in the
-// player adaptor's class info.
+// Sent as the first argument of PropertiesChanged, so each must match the interface name in its
+// adaptor's class info.
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The root interface's properties whose values can change; its others are fixed. Any other name
+// that is announced belongs to the player interface.
+const QStringList rootPropertyNames{QStringLiteral("Fullscreen"),
+                                    QStringLiteral("CanSetFullscreen")};
 // Taking the ends as limits relies on the steps being in ascending order; setRate() clamps between
 // the two.
 const double minimumRate = PlaybackModel::speedSteps.front();
@@ -51,14 +58,32 @@
     return std::isfinite(seconds) ? qint64(std::llround(seconds * 1e6)) : 0;
 }
 
+// Tells the bus which properties of one interface have changed, with their new values. An
+// interface without changes sends nothing.
+void sendPropertiesChanged(const QString& interfaceName, const QVariantMap& changed)
+{
+    if (changed.isEmpty()) {
+        return;
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The third argument lists properties named without their value; it is empty because each
+    // changed value is sent along.
+    signal << interfaceName << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
 } // namespace
 
-// org.mpris.MediaPlayer2: who the player is and what it accepts.
+// org.mpris.MediaPlayer2: who the player is, what it accepts and whether it is in full screen.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ canQuit)
     Q_PROPERTY(bool CanRaise READ canRaise)
+    Q_PROPERTY(bool Fullscreen READ fullscreen WRITE setFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ canSetFullscreen)
     Q_PROPERTY(bool HasTrackList READ hasTrackList)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
@@ -67,13 +92,31 @@
 public:
     // The service is both parent and target: Qt finds adaptors among the children of the
     // registered object, and deletes them with it, so the reference stays valid.
-    explicit MprisRootAdaptor(MprisService& service)
-        : QDBusAbstractAdaptor(&service), m_service(service)
+    explicit MprisRootAdaptor(MprisService& service, PlaybackModel& playback)
+        : QDBusAbstractAdaptor(&service), m_service(service), m_playback(playback)
     {
     }
 
     bool canQuit() const { return true; }
     bool canRaise() const { return true; }
+    bool fullscreen() const { return m_playback.isFullscreen(); }
+    // With nothing loaded there is no video to enlarge.
+    bool canSetFullscreen() const { return m_playback.isLoaded(); }
+    // The wanted state is written even when the model already shows it: the model follows the
+    // engine's reports, so it may not yet know of a request made just before this one.
+    void setFullscreen(bool fullscreen)
+    {
+        if (!canSetFullscreen()) {
+            return;
+        }
+        // A window on its way out is left to close.
+        auto* player = dynamic_cast<PlayerWindowController*>(&m_playback.player());
+        if (player && player->isClosing()) {
+            return;
+        }
+        m_playback.engine().setProperty(QStringLiteral("fullscreen"),
+                                        fullscreen ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
     bool hasTrackList() const { return false; }
     QString identity() const { return QStringLiteral("Brontel"); }
     QString desktopEntry() const { return MprisService::desktopEntry; }
@@ -93,6 +136,7 @@
 
 private:
     MprisService& m_service;
+    PlaybackModel& m_playback;
 };
 
 // org.mpris.MediaPlayer2.Player: the transport, the current file and its position.
@@ -162,7 +206,7 @@
 MprisService::MprisService(AppDelegate& delegate, QObject* parent)
     : QObject(parent), m_delegate(delegate), m_playback(delegate.playback())
 {
-    new MprisRootAdaptor(*this);
+    new MprisRootAdaptor(*this, m_playback);
     new MprisPlayerAdaptor(*this);
 
     m_announceTimer.setSingleShot(true);
@@ -186,7 +230,9 @@
     };
     const QStringList transport{QStringLiteral("PlaybackStatus"), QStringLiteral("CanPlay"),
                                 QStringLiteral("CanPause"), QStringLiteral("CanSeek")};
-    watch(&PlaybackModel::isLoadedChanged, transport + QStringList{QStringLiteral("Metadata")});
+    watch(&PlaybackModel::isLoadedChanged,
+          transport + QStringList{QStringLiteral("Metadata"), QStringLiteral("CanSetFullscreen")});
+    watch(&PlaybackModel::isFullscreenChanged, {QStringLiteral("Fullscreen")});
     watch(&PlaybackModel::isPausedChanged, transport);
     watch(&PlaybackModel::durationChanged, {QStringLiteral("Metadata"), QStringLiteral("CanSeek")});
     watch(&PlaybackModel::titleChanged, {QStringLiteral("Metadata")});
@@ -503,7 +549,8 @@
 
 // Position is left out because MPRIS does not announce it through PropertiesChanged; clients
 // follow Seeked and the rate. A name passed to markChanged() but absent here is never sent, as
-// both sides of the comparison are then invalid.
+// both sides of the comparison are then invalid. The changing properties of the root interface are
+// kept here too, so that one comparison serves both interfaces; announceChanges() sorts them.
 QVariantMap MprisService::playerProperties() const
 {
     return {
@@ -516,6 +563,8 @@
         {QStringLiteral("CanPlay"), isLoaded()},
         {QStringLiteral("CanPause"), isLoaded()},
         {QStringLiteral("CanSeek"), canSeek()},
+        {QStringLiteral("Fullscreen"), m_playback.isFullscreen()},
+        {QStringLiteral("CanSetFullscreen"), isLoaded()},
     };
 }
 
@@ -523,10 +572,13 @@
 void MprisService::announceChanges()
 {
     const QVariantMap current = playerProperties();
-    QVariantMap changed;
+    // Kept apart because a PropertiesChanged signal speaks for one interface only.
+    QVariantMap playerChanged;
+    QVariantMap rootChanged;
     for (const QString& name : std::as_const(m_changed)) {
         const QVariant value = current.value(name);
         if (value != m_announced.value(name)) {
+            QVariantMap& changed = rootPropertyNames.contains(name) ? rootChanged : playerChanged;
             changed.insert(name, value);
             m_announced.insert(name, value);
         }
@@ -534,16 +586,11 @@
     m_changed.clear();
     // Before registration the values are still recorded above, so the first signal sent later does
     // not repeat old changes.
-    if (changed.isEmpty() || !m_registered) {
-        return;
-    }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The third argument lists properties named without their value; it is empty because each
-    // changed value is sent along.
-    signal << playerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    if (!m_registered) {
+        return;
+    }
+    sendPropertiesChanged(playerInterface, playerChanged);
+    sendPropertiesChanged(rootInterface, rootChanged);
 }
 
 #include "MprisService.moc"
